Script range classes such as RangeInt, RangeColor and RangeVector always extrapolate when get receives a t outside [0, 1]. A fade or timer that overshoots slightly therefore returns a value past the bounds, and every script has to limit t itself. Please let scripts call get(t, clamp=True) on each range class, so that a t below 0 counts as 0 and a t above 1 counts as 1, infinite values included. A NaN t should be treated as it is today. The option is off by default, so get(t) alone keeps extrapolating and keeps its present errors.

The script side of the ranges reaches get through two small wrappers. getChecked calls detail::requireFinite on t and then range.get(t), and it serves the types with integral results. getFloating calls range.get(t) with no check, because the arithmetic can carry an infinite or NaN t into the result. Neither wrapper limits t, and Range.h says plainly that t is not clamped and that values outside [0, 1] extrapolate.

Extrapolation is a reasonable default, but it is awkward for the most common script use, where t is elapsed time divided by a duration. The last update before such a script stops often lands a little past 1. The script then gets a value beyond max, although it almost certainly wanted max itself. The only remedy today is to limit t in the script before each call, and that is easy to forget.

Colours make the gap worse. With a channel going from 200 to 250, t = 2 asks for 300, which an 8-bit channel cannot hold. The stored value is probably wrapped or cut in some way, so an overshoot can show up as a sudden wrong colour and not as a slightly too bright one. Limiting t before the blend avoids the question, because no channel is pushed past its bound in the first place.

I want this as an optional second argument of get, named clamp and false by default. Making clamping unconditional would be shorter, but it would change results for any script that extrapolates on purpose. A separate method would work too, yet it would be a second name for the same calculation on each class. With a keyword argument, get(0.5) and get(t=0.5) keep their meaning, and the choice is readable at the call.

The limit belongs in the binding wrappers and not in Range<T>::get. C++ code calls that member with a documented contract that t is not clamped, and its declaration in the header has no room for an option. Limiting the result is the other possibility, but min need not be below max, and script objects may have no ordering at all. Limiting t works the same way for numbers, vectors, colours and objects.

The order inside getChecked matters. If requireFinite ran first, an infinite t would raise ValueError even with clamp=True, although clamping gives it an obvious meaning: positive infinity is above 1 and negative infinity is below 0. So I limit t first and check afterwards. A clamped infinity is then already 1 or 0 when the check runs, and without clamp the check sees the original t and refuses it exactly as it does now.

NaN is the case that clamping cannot settle. I write the limit as two plain comparisons, t < 0.0f and t > 1.0f, because both are false for NaN and the value then falls through unchanged. std::clamp looks like the natural tool, but the standard makes it suitable for floating-point types only when NaN is avoided, and here NaN can come straight from a script. After the fall-through, getChecked still raises its ValueError and getFloating still hands the NaN to the arithmetic.

Take RangeInt(10, 20). Today get(1.5) extrapolates to 25, and passing a second argument is an error because the method only takes t. With the option, get(1.5) still gives 25, while get(1.5, clamp=True) turns t into 1 and gives 20. In the same way, get(-0.5) gives 5 and get(-0.5, clamp=True) gives 10.

For an infinite t on the same range, get(float("inf")) raises ValueError with the text "t must be a finite number", now and afterwards. With clamp=True the wrapper replaces the infinity by 1 before the check, so the call returns 20. For float("nan") the clamped call raises that same error. RangeFloat(10, 20) also returns 20 for a clamped infinity, while a NaN still goes through getFloating without any exception.

The argument list is registered in three places: exportValueRange, exportReferenceRange and the object-based Range class in exportRanges. Repeating two argument names and a default there invites them to drift apart, so I put the list into one small function, getArguments, and use it in all three. The function pointer parameter of both export templates must also take the extra bool, since getChecked and getFloating change their signatures together. The registrations that pass &getChecked<int> and the like can stay as they are.

Nothing else in the program should notice. The particle emitter only uses getRandom from C++, which does not pass through these get wrappers. In scripts, the one difference without the new argument is that the signature boost.python prints for a badly typed call to get probably mentions clamp as well. The short description of the binding also needs to say that the wrappers can limit t, otherwise it only tells half of what they do.

A test should pin down both sides for one class from each group: RangeInt or RangeColor for the checked path, RangeFloat or RangeVector for the unchecked one, and the object-based Range. For each, get(1.5) must still extrapolate, and clamp=True must give the bounds for t = -0.5 and t = 1.5. A t inside the interval, such as 0.25, must give the same result with and without the option. Infinity and NaN deserve their own cases on RangeInt, because a clamped infinity depends on the limit running before requireFinite, and a NaN must still be refused by it.

@@ -4,7 +4,8 @@
  * while tile vectors and script objects use their own operators. getRandom takes t from the shared
  * generator, so each call advances the engine-wide sequence by one, two or four getFloat draws
  * depending on the type. Stream forms carry min before max. The binding adds thin wrappers that
- * check t where the result is integral.
+ * check t where the result is integral, and that limit t to [0, 1] first when the script asks for
+ * it. The C++ functions never limit t.
  */
 #include "vd/foundation/Range.h"
 
@@ -232,20 +233,49 @@
 
 namespace {
 
-template <class T>
-T getChecked(const Range<T>& range, float t)
-{
+// Limits t to [0, 1] when clamp is set, so that get does not extrapolate; otherwise t is passed on
+// as it came.
+float limitFactor(float t, bool clamp)
+{
+    if (!clamp) {
+        return t;
+    }
+    // An infinite t is handled like any other t outside [0, 1] and selects one of the bounds.
+    if (t < 0.0f) {
+        return 0.0f;
+    }
+    if (t > 1.0f) {
+        return 1.0f;
+    }
+    // An undefined t fails both comparisons and arrives here unchanged, for the caller to refuse
+    // or to carry on. std::clamp is not meant for such values.
+    return t;
+}
+
+// The arguments of get, shared by all range classes. clamp is off by default, so a script that
+// passes t alone may extrapolate.
+auto getArguments()
+{
+    return (bp::arg("t"), bp::arg("clamp") = false);
+}
+
+template <class T>
+T getChecked(const Range<T>& range, float t, bool clamp)
+{
+    // The limit comes before the check because it gives an infinite t a meaning: 10 to 20 at
+    // infinity is 20 when clamped and an error when not.
+    float factor = limitFactor(t, clamp);
     // Integer results have no value for an infinite or undefined t.
-    detail::requireFinite(t, "t");
-    return range.get(t);
+    detail::requireFinite(factor, "t");
+    return range.get(factor);
 }
 
 // Used where the arithmetic itself can carry an infinite or undefined t into the result, so no
 // check is made.
 template <class T>
-T getFloating(const Range<T>& range, float t)
-{
-    return range.get(t);
+T getFloating(const Range<T>& range, float t, bool clamp)
+{
+    return range.get(limitFactor(t, clamp));
 }
 
 template <class T>
@@ -280,7 +310,7 @@
 
 // Plain numbers are handed out by value.
 template <class T>
-void exportValueRange(const char* name, T (*get)(const Range<T>&, float))
+void exportValueRange(const char* name, T (*get)(const Range<T>&, float, bool))
 {
     using R = Range<T>;
     // No default constructor is registered, so scripts must pass both bounds. start and end are
@@ -290,13 +320,13 @@
         .def_readwrite("start", &R::min)
         .def_readwrite("max", &R::max)
         .def_readwrite("end", &R::max)
-        .def("get", get, (bp::arg("t")))
+        .def("get", get, getArguments())
         .def("getRandom", &getRandom<T>);
 }
 
 // Vectors and colours are handed out by reference into the range, which they keep alive.
 template <class T>
-void exportReferenceRange(const char* name, T (*get)(const Range<T>&, float))
+void exportReferenceRange(const char* name, T (*get)(const Range<T>&, float, bool))
 {
     using R = Range<T>;
     auto minGetter = bp::make_getter(&R::min, bp::return_internal_reference<>());
@@ -308,7 +338,7 @@
         .add_property("start", minGetter, bp::make_setter(&R::min))
         .add_property("max", maxGetter, bp::make_setter(&R::max))
         .add_property("end", maxGetter, bp::make_setter(&R::max))
-        .def("get", get, (bp::arg("t")))
+        .def("get", get, getArguments())
         .def("getRandom", &getRandom<T>);
 }
 
@@ -322,7 +352,7 @@
         .add_property("start", &objectMin, &setObjectMin)
         .add_property("max", &objectMax, &setObjectMax)
         .add_property("end", &objectMax, &setObjectMax)
-        .def("get", &getFloating<bp::object>, (bp::arg("t")))
+        .def("get", &getFloating<bp::object>, getArguments())
         .def("getRandom", &getRandom<bp::object>);
 
     exportValueRange<int>("RangeInt", &getChecked<int>);
